join_url recognises an absolute http or https address only when its scheme is in lower case, so a path starting with "HTTPS://" is joined to the base as if relative. Schemes are case-insensitive: accept either case and answer such addresses with the scheme in lower case.

join_url decides whether path is already absolute with two starts_with checks, against "http://" and "https://". Both compare bytes exactly, so "HTTPS://" or "Http://" at the front matches neither. The function then carries on as for a relative path: it strips slashes from the base and the path and starts its output from the base. The result points somewhere under the base instead of at the address that was given. This matters because the patcher's download code passes a file's own url here when it has one, and the manifest fetch passes its entries the same way. Those strings probably come from manifests, where an upper-case scheme is unusual but legitimate.

I want a small helper that finds the prefix without regard to case and says how long it is, so that join_url can both recognise the address and rewrite just that part. text::iequals_ascii does the comparison, and ASCII folding is enough for these two schemes. Running the whole path through url::parse would also fold the scheme, but it would probably normalise or reject other parts of the address, and an absolute address should otherwise pass through as written. I prefer to lower the scheme instead of returning it in its original case, because later code may compare it with the lower-case spelling.

For a path beginning "HTTPS://", both present checks are false and the base is put in front. With the helper the prefix length is 8, those eight characters become "https://", and the rest is copied as it stands. For "Http://" the length is 7. A path that already begins with lower-case "https://" also gives 8, but lowering changes nothing, so it still comes back unchanged. A path such as "http/readme" matches neither prefix, gives 0 and is still joined to the base.

Tests should pin down an upper-case and a mixed-case scheme, with capitals later in the address to show that they survive. A lower-case address and a relative path whose first folder is named "http" should keep their present results.

@@ -321,6 +321,15 @@
   std::string l;
   for (char c : s) l += lower(c);
   return l == ".%2e" || l == "%2e." || l == "%2e%2e";
+}
+
+// The length of the "http://" or "https://" that `address` starts with, its letters in either case;
+// 0 when it starts with neither.
+std::size_t http_prefix(std::string_view address) {
+  for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+    if (text::iequals_ascii(address.substr(0, prefix.size()), prefix)) return prefix.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -631,7 +640,12 @@
 Result<Url> parse(std::string_view raw) { return Parser(clean_input(raw)).run(); }
 
 std::string join_url(std::string_view base, std::string_view path) {
-  if (path.starts_with("http://") || path.starts_with("https://")) return std::string(path);
+  // An absolute address stays as written, but for its scheme, which is answered in lower case.
+  if (const std::size_t prefix = http_prefix(path); prefix != 0) {
+    std::string absolute(path);
+    for (std::size_t i = 0; i < prefix; ++i) absolute[i] = lower(absolute[i]);
+    return absolute;
+  }
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string out(base);
